When BuildOptions refuses the command line, the ProbeOptions it was given are left partly overwritten: a bad --max-time, for example, still leaves the new host, port and proxy in them. A refused command line should leave the caller's options exactly as they were, the way ParseProxyUrl already treats its output. The checking steps should also report failure in one way, handing back the reason itself as CheckChain does, instead of a bool plus a separate error string that must be kept in step. Accepted command lines, error texts and the order of the checks stay the same.

BuildOptions fills the caller's ProbeOptions while it is still checking. It writes out.chain.host before CheckHost has looked at it, and then CheckPort, BuildProxy, BuildTls and BuildTimes each write into the same object. If a late step objects, the work of the earlier ones is already in the caller's hands. The comment at the top of the file admits this: the output may be half filled and must not be used.

That warning is a poor contract for a function that returns bool. ParseProxyUrl, which BuildProxy calls, promises that its output is left as it was when it returns false. BuildOptions sits one level above and promises less. ParseCommandLine passes parsed.options straight in, so the half-filled values end up in the ParsedCommandLine next to the error, where nothing marks them as invalid.

Take the arguments example.test and 443 with --connect-timeout 5 and --max-time abc, starting from a default ProbeOptions. Today the call returns false with "--max-time: not a number of seconds: 'abc'", but out already holds the host example.test, port 443 and a connect timeout of five seconds. With the new code the return value and the text are the same, while out still has an empty host, port 0 and a connect timeout of 0.

A second case is a socks4:// proxy URL together with --proxy-user bob:x. ParseProxyUrl succeeds and writes the proxy settings into out, and only then does the check on proxy.kind refuse the user name. The caller gets "SOCKS4 proxies take no user name or password (--proxy-user)" and also a configured SOCKS4 proxy. Afterwards the message is unchanged and the caller's proxy kind is still None.

The cause is that the steps have no place of their own to write to. The smallest cure is a local copy in BuildOptions, filled by the steps and moved into out once nothing has objected. The copy has to start from out and not from a fresh ProbeOptions, because the steps leave alone whatever was not asked for: BuildTimes skips a time that was not given, and BuildProxy returns early without a proxy URL. Starting from a blank object would silently reset values that a caller had set beforehand.

With a copy in place, BuildOptions needs a single point where success and failure part. At present it has six return statements, five of them return false. I would rather not repeat the final move or reason about which exits skip it. So the checking goes into an internal function, FillOptions, and BuildOptions keeps just the copy, the decision and the hand-over. Its signature and its meaning of false stay, so ParseCommandLine needs no change.

That leads to how the steps report. Today CheckHost, CheckPort, BuildProxy, Readable, BuildTls and BuildTimes all return a bool and take a std::string& error, and almost every failure is a pair of statements: assign the text, then return false. The two can drift apart. An assignment without the return accepts a bad option, and a return without the assignment gives an empty error. BuildProxy shows the strain already: without --proxy it sets the error under one condition and then returns the negation of that same condition.

CheckChain solves this differently: it returns the reason, and an empty text means there is no objection. BuildOptions therefore has to translate between two conventions in its last lines. I want the internal steps to follow CheckChain, so that a failure is one return statement carrying its text, and FillOptions can end with the result of CheckChain directly.

I considered returning a std::optional<std::string>, or throwing from the steps and catching in BuildOptions. The optional would add a third convention beside the two that exist, and no step has a use for an empty reason. Exceptions would be foreign to these functions, which treat a mistyped option as an ordinary result. I also considered making only the copy and leaving the steps as they are. That would satisfy the caller, but FillOptions would then be one more function with both a bool and an error reference.

The new convention has one hazard of its own: a caller that ignores the returned text accepts the option. A dropped bool has the same effect today, but a function returning a string looks less like a check. I therefore mark the steps [[nodiscard]], so that the compiler should warn about a call whose result is thrown away. The --sni case also gets simpler. It currently reads error and writes it back with a prefix, whereas the new code returns "--sni: " followed by the reason from CheckHost. For --sni [] both give "--sni: the host is empty", because the brackets still go first.

The order of the checks has to survive, since it decides which message wins when several options are wrong. FillOptions looks at the number of positional arguments, then host, port, proxy, TLS and times, then the clash between --interactive and --first-block, and the chain as a whole at the end. BuildProxy, BuildTls and BuildTimes share one signature, so a short loop can run them in that order and stop at the first reason. The nested conditional for the argument count becomes three plain tests with the same three texts. With three arguments a b c, the message still names 'c'.

Readable no longer answers a yes-or-no question once it returns a reason, so I call it CheckReadable, in line with CheckHost and CheckPort. It still takes the option's name, because the message has to say whether --cacert or --capath is at fault. CheckHost goes on changing the host in place; it now works on the copy when called for the destination or for --sni, so even the stripping of brackets does not reach the caller before everything has passed.

On success the caller should see no difference. The copy receives the same writes in the same order and then replaces out as a whole. The error string also stays untouched on success, as today, since BuildOptions assigns it only when there is a reason. The additional cost is one copy and one move of a small structure per command line, which does not matter here. The comment at the top must change as well, because its last sentence becomes false.

A test should fill a ProbeOptions with recognisable values, call BuildOptions with input that fails late, and compare the fields afterwards. The bad --max-time is a good candidate because it comes after host, port, proxy and TLS. A failure in CheckChain, or --interactive together with --first-block, covers the steps after it. Each of these should also pin down the exact error text. One success case with a preset maxTime and no --max-time should confirm that the preset value survives, which guards the decision to start the copy from out.

@@ -3,8 +3,9 @@
  * RawOptions::Set stores each option as it was typed and notes where a proxy password lies in
  * argv; HideSecrets then blanks those bytes, while the stored copies stay readable. BuildOptions
  * works on the copies: host and port first, then proxy, TLS and times, and last the chain as a
- * whole. Each step returns false with a one-line error, and the first failure ends the work, so
- * the output may be half filled by then and must not be used.
+ * whole. Each step returns a one-line reason against the options, empty when it has none, as
+ * CheckChain does, and the first reason ends the work. The steps fill a copy of the output, which
+ * reaches the caller only when all of them have passed.
  */
 #include "cli/OptionValues.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "tavrel/KnownCertificates.h"
 
@@ -115,29 +117,25 @@
 
 // Changes the host in place: "[::1]" becomes "::1". The brackets go first, so "[]" is reported as
 // empty.
-bool CheckHost(std::string& host, std::string& error)
+[[nodiscard]] std::string CheckHost(std::string& host)
 {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    if (host.empty()) {
-        error = "the host is empty";
-        return false;
-    }
+    if (host.empty())
+        return "the host is empty";
     for (char c : host) {
         // Through unsigned char, bytes from 0x80 up stay above 0x20 and are let through; where
         // char is signed they would be negative and be refused as control characters.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F) {
-            error = "the host contains a space or a control character";
-            return false;
-        }
-    }
-    return true;
+        if (byte <= 0x20 || byte == 0x7F)
+            return "the host contains a space or a control character";
+    }
+    return "";
 }
 
 // Writes the port only on success. At most five digits are taken, so the value cannot overflow:
 // "00080" gives 80, and "70000" is read in full and then refused by the range check.
-bool CheckPort(const std::string& text, std::uint16_t& port, std::string& error)
+[[nodiscard]] std::string CheckPort(const std::string& text, std::uint16_t& port)
 {
     unsigned value = 0;
     bool digits = !text.empty() && text.size() <= 5;
@@ -147,35 +145,26 @@
         // of the text.
         value = digits ? value * 10 + static_cast<unsigned>(c - '0') : 0;
     }
-    if (!digits || value == 0 || value > 65535) {
-        error = "the port must be a number from 1 to 65535: '" + text + "'";
-        return false;
-    }
+    if (!digits || value == 0 || value > 65535)
+        return "the port must be a number from 1 to 65535: '" + text + "'";
     port = static_cast<std::uint16_t>(value);
-    return true;
+    return "";
 }
 
 // Having neither proxy option is a success and leaves the proxy settings as they were. The URL is
 // parsed first, so that a user and password from --proxy-user replace whatever it put there.
-bool BuildProxy(const RawOptions& raw, ProbeOptions& out, std::string& error)
+[[nodiscard]] std::string BuildProxy(const RawOptions& raw, ProbeOptions& out)
 {
     ProxySettings& proxy = out.chain.proxy;
-    if (!raw.proxyUrl) {
-        if (raw.proxyUser)
-            error = "--proxy-user needs --proxy";
-        return !raw.proxyUser;
-    }
+    if (!raw.proxyUrl)
+        return raw.proxyUser ? "--proxy-user needs --proxy" : "";
     std::string why;
-    if (!ParseProxyUrl(*raw.proxyUrl, proxy, &why)) {
-        error = "invalid proxy URL: " + why;
-        return false;
-    }
+    if (!ParseProxyUrl(*raw.proxyUrl, proxy, &why))
+        return "invalid proxy URL: " + why;
     if (!raw.proxyUser)
-        return true;
-    if (proxy.kind == ProxyKind::Socks4 || proxy.kind == ProxyKind::Socks4a) {
-        error = "SOCKS4 proxies take no user name or password (--proxy-user)";
-        return false;
-    }
+        return "";
+    if (proxy.kind == ProxyKind::Socks4 || proxy.kind == ProxyKind::Socks4a)
+        return "SOCKS4 proxies take no user name or password (--proxy-user)";
     // Splits at the first colon, so a password may contain colons: "bob:a:b" is user "bob" with
     // password "a:b". "bob:" means an empty password, while "bob" alone sets askProxyPassword and
     // Main asks for it.
@@ -183,27 +172,24 @@
     proxy.user = raw.proxyUser->substr(0, colon);
     proxy.password = colon == std::string::npos ? "" : raw.proxyUser->substr(colon + 1);
     out.askProxyPassword = colon == std::string::npos;
-    if (proxy.user.empty()) {
-        error = "--proxy-user needs a user name (USER:PASSWORD)";
-        return false;
-    }
-    return true;
+    if (proxy.user.empty())
+        return "--proxy-user needs a user name (USER:PASSWORD)";
+    return "";
 }
 
 // Checks the path while the option's name is still known, so that the message can say which option
 // is at fault.
-bool Readable(const std::string& path, std::string& error, const char* option)
+[[nodiscard]] std::string CheckReadable(const std::string& path, const char* option)
 {
     if (::access(path.c_str(), R_OK) == 0)
-        return true;
-    error = std::string(option) + ": cannot read '" + path + "': " + std::strerror(errno);
-    return false;
+        return "";
+    return std::string(option) + ": cannot read '" + path + "': " + std::strerror(errno);
 }
 
 // First refuses options that make no sense without --tls, then pairs that contradict each other,
 // and only then fills in the settings. The order of the trust steps matters, since each later one
 // overrides the one before: system or none, then a file or directory, then a pin.
-bool BuildTls(const RawOptions& raw, ProbeOptions& out, std::string& error)
+[[nodiscard]] std::string BuildTls(const RawOptions& raw, ProbeOptions& out)
 {
     TlsSettings& tls = out.chain.tls;
     const std::pair<bool, const char*> needsTls[] = {
@@ -216,10 +202,8 @@
         {raw.noSni, "--no-sni"},
     };
     for (const auto& [given, name] : needsTls) {
-        if (given && !raw.tls) {
-            error = std::string(name) + " needs --tls";
-            return false;
-        }
+        if (given && !raw.tls)
+            return std::string(name) + " needs --tls";
     }
     const std::pair<bool, const char*> conflicts[] = {
         {raw.caCert && raw.caPath, "--cacert and --capath"},
@@ -227,10 +211,8 @@
         {raw.sni && raw.noSni, "--sni and --no-sni"},
     };
     for (const auto& [clash, names] : conflicts) {
-        if (clash) {
-            error = std::string(names) + " cannot be used together";
-            return false;
-        }
+        if (clash)
+            return std::string(names) + " cannot be used together";
     }
     tls.enabled = raw.tls;
     // With --cacert or --capath this choice is replaced just below, whether or not --no-system-ca
@@ -239,20 +221,18 @@
     if (raw.caCert) {
         tls.trust = Trust::File;
         tls.trustPath = *raw.caCert;
-        if (!Readable(tls.trustPath, error, "--cacert"))
-            return false;
+        if (std::string why = CheckReadable(tls.trustPath, "--cacert"); !why.empty())
+            return why;
     } else if (raw.caPath) {
         tls.trust = Trust::Directory;
         tls.trustPath = *raw.caPath;
-        if (!Readable(tls.trustPath, error, "--capath"))
-            return false;
+        if (std::string why = CheckReadable(tls.trustPath, "--capath"); !why.empty())
+            return why;
     }
     if (raw.sni) {
         tls.serverName = *raw.sni;
-        if (!CheckHost(tls.serverName, error)) {
-            error = "--sni: " + error;
-            return false;
-        }
+        if (const std::string why = CheckHost(tls.serverName); !why.empty())
+            return "--sni: " + why;
     }
     tls.sendServerName = !raw.noSni;
     tls.acceptAnyCertificate = raw.insecure;
@@ -261,18 +241,16 @@
     // here.
     if (raw.pin) {
         out.pinSha256 = ParsePin(*raw.pin);
-        if (out.pinSha256.empty()) {
-            error = "--pin needs sha256// and the SHA-256 fingerprint in hex or base64";
-            return false;
-        }
+        if (out.pinSha256.empty())
+            return "--pin needs sha256// and the SHA-256 fingerprint in hex or base64";
         // The pin alone decides: a certificate some CA vouches for is still not this one.
         tls.trust = Trust::None;
         tls.pinnedSha256 = out.pinSha256;
     }
-    return true;
-}
-
-bool BuildTimes(const RawOptions& raw, ProbeOptions& out, std::string& error)
+    return "";
+}
+
+[[nodiscard]] std::string BuildTimes(const RawOptions& raw, ProbeOptions& out)
 {
     // The table holds pointers to the optionals, so *text is the optional and **text the string in
     // it. An option that was not given leaves its default in place.
@@ -282,13 +260,42 @@
         if (!*text)
             continue;
         const std::optional<milliseconds> value = ParseSeconds(**text);
-        if (!value) {
-            error = std::string(name) + ": not a number of seconds: '" + **text + "'";
-            return false;
-        }
+        if (!value)
+            return std::string(name) + ": not a number of seconds: '" + **text + "'";
         (text == &raw.connectTimeout ? out.chain.connectTimeout : out.maxTime) = *value;
     }
-    return true;
+    return "";
+}
+
+// Runs all the steps in their fixed order, which decides the reason reported when several options
+// are wrong. After a failure the output is half filled, so BuildOptions passes a copy.
+[[nodiscard]] std::string FillOptions(const RawOptions& raw, ProbeOptions& out)
+{
+    if (raw.positional.empty())
+        return "no host and port given";
+    if (raw.positional.size() == 1)
+        return "no port given";
+    // With three or more arguments the reason names the third, the first one too many.
+    if (raw.positional.size() > 2)
+        return "unexpected argument '" + raw.positional[2] + "'";
+    out.chain.host = raw.positional[0];
+    if (std::string why = CheckHost(out.chain.host); !why.empty())
+        return why;
+    if (std::string why = CheckPort(raw.positional[1], out.chain.port); !why.empty())
+        return why;
+    for (const auto step : {BuildProxy, BuildTls, BuildTimes}) {
+        if (std::string why = step(raw, out); !why.empty())
+            return why;
+    }
+    if (raw.interactive && raw.firstBlock)
+        return "--interactive and --first-block cannot be used together";
+    out.mode = raw.interactive  ? Mode::Interactive
+               : raw.firstBlock ? Mode::FirstBlock
+                                : Mode::Print;
+    out.verbose = raw.verbose;
+    out.json = raw.json;
+    // Runs once everything is filled in, because it judges the chain as a whole.
+    return CheckChain(out.chain);
 }
 
 }  // namespace
@@ -352,36 +359,17 @@
     m_secrets.clear();
 }
 
+// On failure the output stays as it was. The copy starts from the caller's values, because an
+// option that was not given leaves what it finds there.
 bool BuildOptions(const RawOptions& raw, ProbeOptions& out, std::string& error)
 {
-    // With three or more arguments the error names the third, the first one too many.
-    if (raw.positional.size() != 2) {
-        error = raw.positional.empty()       ? "no host and port given"
-                : raw.positional.size() == 1 ? "no port given"
-                                             : "unexpected argument '" + raw.positional[2] + "'";
+    ProbeOptions filled = out;
+    std::string why = FillOptions(raw, filled);
+    if (!why.empty()) {
+        error = std::move(why);
         return false;
     }
-    out.chain.host = raw.positional[0];
-    if (!CheckHost(out.chain.host, error) || !CheckPort(raw.positional[1], out.chain.port, error))
-        return false;
-    if (!BuildProxy(raw, out, error) || !BuildTls(raw, out, error) || !BuildTimes(raw, out, error))
-        return false;
-    if (raw.interactive && raw.firstBlock) {
-        error = "--interactive and --first-block cannot be used together";
-        return false;
-    }
-    out.mode = raw.interactive  ? Mode::Interactive
-               : raw.firstBlock ? Mode::FirstBlock
-                                : Mode::Print;
-    out.verbose = raw.verbose;
-    out.json = raw.json;
-    // Runs once everything is filled in, because it judges the chain as a whole; an empty text
-    // means there is no objection.
-    const std::string why = CheckChain(out.chain);
-    if (!why.empty()) {
-        error = why;
-        return false;
-    }
+    out = std::move(filled);
     return true;
 }
 
